`CheckInvariants` in the cluster tests is meant to report broken province clusters, but it has weak spots. It confirms that a cluster's listed provinces point back to it, yet a province that points to a cluster which does not list it can pass unnoticed. With a cluster that holds no provinces, or a link to a cluster that is already gone, the check reads through the bad pointer and may crash instead of naming the fault. All three faults should show up as ordinary, readable test failures, and tests should prove that the check catches them.

`CheckInvariants` walks every cluster in `all` and, for each province in `c->provinces`, expects `p->cluster` to be `c`. That covers one direction only. If a province's `cluster` field names a cluster whose list lacks that province, this loop never meets the province. The loop over province ids at the end looks at the cluster only when `p->controller` is set, and even then it asks only whether the cluster exists and is a land cluster. A rebuild that forgets `AddProvince` could therefore go unnoticed, at least for a province that no other expectation happens to touch.

The other two weak spots concern what happens once a fault is there. The trace message evaluates `c->provinces.First()->value->GetNumber()` before the assertion that the list is not empty. `First()` returns null on an empty list, so the assertion can never report the case it exists for. Likewise, a link to a cluster outside `all` is recorded by `EXPECT_TRUE`, which does not stop the function, and the second loop over `c->neighbours` then calls `link->cluster->LinkCount(c)` on that same cluster. If the cluster has been deleted, this is a read of freed memory.

For the empty list, moving the assertion in front of `SCOPED_TRACE` is enough. It stays an `ASSERT_FALSE`, because the trace and probably later parts of the loop body need a first province. As the trace is not yet in place when the assertion fires, the assertion gets its own text saying that a province points to an empty cluster.

For the links, I fold the symmetry expectation into the first loop and skip a link whose cluster is not in `all`, after reporting it with `ADD_FAILURE`. Turning the expectation into an `ASSERT_TRUE` would be shorter, but it would end the whole check at the first stale link and hide any further faults. The skip also keeps the stale pointer out of `actual`, so a surplus link gives one clear message instead of a second, confusing map mismatch. A stale link that has replaced a proper one still fails the comparison with `expected`, because the proper neighbour is then missing from `actual`.

For membership, the natural place is the final loop, since it starts from the provinces and not from the lists. I count how often `p->cluster->provinces` holds `p` and expect exactly 1. `Contains` would answer the basic question, but a count also exposes a province that is listed twice. Provinces without a cluster are left alone there.

Take province 30, made with `Land(30)` and no links, whose `cluster` is set to the cluster of province 22. Under the present lines it is not in that cluster's list, so the list loop never sees it, and it has no controller, so the final loop skips it: nothing is reported. Under the new lines `listed` is 0 and the expectation fails with the text "30 is not listed once by its cluster". If the same province points to a fresh `CLandCluster` instead, the present trace dereferences null, while the new order yields one fatal failure.

A checker that only ever runs on healthy clusters cannot show that it detects anything, so each fault gets a test that plants it. Google Test has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Both require exactly one failure with the given text, which also pins down that a stale link is not reported twice. The fatal variant may not refer to local variables in its statement, and a plain call to `CheckInvariants()` satisfies that.

In the stale link test, `gone` is a live local object that no province refers to, so the test itself never reads freed memory. Each test repairs its damage afterwards, because the fixture's teardown frees the clusters and provinces and should not meet a pointer to a local object. Each then runs the check again to show that the repaired clusters pass. The existing cluster tests should keep passing, since `AddProvince` is documented to append a province only when the list does not hold it already.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,9 +45,10 @@
 void CheckInvariants() {
     const std::set<CProvinceCluster*> all = AllClusters();
     for (CProvinceCluster* c : all) {
+        // Before the trace, which reads the first province.
+        ASSERT_FALSE(c->provinces.IsEmpty()) << "a province points to an empty cluster";
         SCOPED_TRACE(testing::Message()
                      << "cluster of " << c->provinces.First()->value->GetNumber());
-        ASSERT_FALSE(c->provinces.IsEmpty());
         for (CProvince* p : c->provinces)
             EXPECT_EQ(p->cluster, c) << p->GetNumber();
         std::map<CProvinceCluster*, int> expected;
@@ -59,12 +61,15 @@
         for (CClusterLink* link : c->neighbours) {
             EXPECT_NE(link->cluster, c);
             EXPECT_GT(link->count, 0);
-            EXPECT_TRUE(all.count(link->cluster)) << "link to a cluster that is gone";
+            // A cluster that is gone may be freed: report it, never read it.
+            if (!all.count(link->cluster)) {
+                ADD_FAILURE() << "link to a cluster that is gone";
+                continue;
+            }
             actual[link->cluster] += link->count;
+            EXPECT_EQ(link->cluster->LinkCount(c), link->count) << "asymmetric link";
         }
         EXPECT_EQ(actual, expected);
-        for (CClusterLink* link : c->neighbours)
-            EXPECT_EQ(link->cluster->LinkCount(c), link->count) << "asymmetric link";
         if (c->AsLand()) {
             CCountry* owner = c->GetCountry();
             ASSERT_NE(owner, nullptr);
@@ -95,6 +100,12 @@
     }
     for (int id = 1; id <= kProvinceLastId; ++id) {
         const CProvince* p = GetProvince(id);
+        if (p->cluster) {
+            int listed = 0;
+            for (CProvince* q : p->cluster->provinces)
+                listed += q == p;
+            EXPECT_EQ(listed, 1) << id << " is not listed once by its cluster";
+        }
         if (p->controller) {
             ASSERT_NE(p->cluster, nullptr) << id;
             EXPECT_NE(p->cluster->AsLand(), nullptr) << id;
@@ -265,6 +276,36 @@
     }
 }
 
+// The check itself: each planted fault is reported once.
+TEST_F(ClusterTest, TheCheckReportsAProvinceItsClusterDoesNotList) {
+    BuildProvinceClusters();
+    CProvince* stray = Land(30);
+    stray->cluster = GetProvince(22)->cluster;
+    EXPECT_NONFATAL_FAILURE(CheckInvariants(), "30 is not listed once by its cluster");
+    stray->cluster = nullptr;
+    CheckInvariants();
+}
+
+TEST_F(ClusterTest, TheCheckReportsALinkToAClusterThatIsGone) {
+    BuildProvinceClusters();
+    CProvinceCluster* sea = GetProvince(22)->cluster;
+    CLandCluster gone; // no province refers to it
+    sea->AdjustLink(&gone, 1);
+    EXPECT_NONFATAL_FAILURE(CheckInvariants(), "link to a cluster that is gone");
+    sea->RemoveLink(&gone);
+    CheckInvariants();
+}
+
+TEST_F(ClusterTest, TheCheckReportsAnEmptyCluster) {
+    BuildProvinceClusters();
+    CLandCluster empty;
+    CProvince* stray = Land(30);
+    stray->cluster = &empty;
+    EXPECT_FATAL_FAILURE(CheckInvariants(), "a province points to an empty cluster");
+    stray->cluster = nullptr;
+    CheckInvariants();
+}
+
 TEST_F(ClusterTest, AnEmptyClusterHasNoPortAndNoStatistics) {
     CLandCluster c;
     c.infrastructure = 3.0f;
